When a prompt answer is empty or consists only of white space, such as a space typed as a delimiter, its recorded step above the next launcher shows a title with no visible answer. Such steps should say in words what was answered, so users can check their earlier choices.

The second recordPromptStep overload hands the raw answer to PrevOptionWidget, and nothing around that call looks at what the text contains. The row exists so that the user can read back earlier answers, but an empty string or a lone space has no visible characters. Prompts such as "Type in a Delimiter:" make this a realistic input, because a space or a tab is a sensible delimiter. The user then sees a title with nothing beside it and cannot tell a space from a tab or from no text.

I handle it in recordPromptStep because the shorter overload forwards there, so the callers in the different prompt chains need no change of their own. Passing a substituted text to the constructor would be shorter, but the widget also offers the answer through getAnswer(), and that should keep returning what the user typed. I therefore build the row with the real answer and replace only the text of its answer label, and only when the wording differs from the answer. Ordinary answers keep whatever label the constructor gave them.

With the answer " ", the row is built from " " today and has no readable answer. With the new lines its label reads "(space)", while the widget is still constructed with " ". A single tab gives "(tab)" and an empty answer gives "(empty)". Any other text that trimmed() reduces to nothing, for example two spaces, gives "(white space)". An answer such as ", " contains a visible comma, so it comes back unchanged and the label is not touched.

The label is set before addPrevOption, so the pane receives the row with its final wording and should measure that text when it places the row. A test should record each of the four blank forms and check both the label text and getAnswer(). It should also record "," and check that the label is the same as on a PrevOptionWidget built directly with that answer.

@@ -11,6 +11,23 @@
 #include "paneview.h"
 #include "prevoptionwidget.h"
 #include "tableview.h"
+
+namespace {
+
+// The answer as a recorded step shows it: in words when it is empty or white
+// space alone (a delimiter can be), which would leave the row looking blank.
+QString visibleAnswer(QString const& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("(empty)");
+    if (answer == QStringLiteral(" "))
+        return QStringLiteral("(space)");
+    if (answer == QStringLiteral("\t"))
+        return QStringLiteral("(tab)");
+    return answer.trimmed().isEmpty() ? QStringLiteral("(white space)") : answer;
+}
+
+} // namespace
 
 Launcher* MainWindow::makePromptLauncher(QString const& title)
 {
@@ -77,6 +94,10 @@
     Launcher const* answered = answering_launcher ? answering_launcher : launcher.data();
     QString const title = answered ? answered->getTitleLabel()->text() : QString();
     auto* row = new PrevOptionWidget(title, answer);
+    // The row keeps the answer as given; only its label puts it in words.
+    QString const shown = visibleAnswer(answer);
+    if (shown != answer)
+        row->getAnswerLabel()->setText(shown);
     connect(row, SIGNAL(expandThisSignal()), receiver, builder);
     current_pane_view->addPrevOption(row);
 }
